A magic effect message opens with a shader string, and its newer layout, the list of entries, ignores it. Effects and missiles from such a list appear without the shader the server asked for, while a single effect in the other layout and a distance missile are shown with theirs. A server therefore cannot style the effects it sends as a list. The message's shader should apply to each effect and missile that the list shows. Paths, map squares, error texts and the handling of invalid ids should stay as they are.

The comment above parseMagicEffect says that two layouts share a leading shader string and a position. Only one of them makes use of the string. The branch for the single effect id creates an Effect, sets its id, calls setShader(shader) and adds it to the map. The EffectPlain entry of the list creates an Effect, sets its id and adds it, with no setShader call in between. The shader is in scope at that point and is simply not applied.

The missile entries have the same gap. MissileOut and MissileIn go through newMissile, which sets the id and the path and knows nothing of a shader. The result is passed straight to g_map.addThing, so there is no moment at which the list code could set one. parseDistanceMissile also starts from newMissile, but it keeps the pointer in a local variable and calls setShader(shader) on it before adding it. The difference is therefore an omission in the list, not a limit of Missile.

The smallest remedy would be a setShader call in the EffectPlain case and a local MissilePtr in the missile case. That works, but it leaves the sequence of checking the id, logging, creating, setting the shader and adding written out twice for effects and twice for missiles. The shader got lost precisely because those copies differ. I prefer one helper for effects and one for missiles, with the shader as a required parameter, so that a call cannot leave it out unnoticed.

showEffect takes the id, the position, the shader and the name of the calling method for the log. showMissile takes the same, except that it needs both ends of the path and also the square at which the missile is added. That last parameter cannot be dropped: a MissileIn entry flies from the other square to pos and is added at pos, which is its end, whereas parseDistanceMissile adds its missile at from. Deriving the square from the path would change one of the two.

Moving the id check into the helpers also removes an obligation. The comment on newMissile tells the caller to have checked the id with validMissileId, because nothing in the function does. With the check inside showMissile, that warning is no longer needed. The texts stay "invalid effect id %d" and "invalid missile id %d", and the context is still the parse method's name, because the callers pass it in.

Take a list message with the shader "glow" at x = 100 and an EffectPlain entry with id 5, assuming 5 is a valid id. Under the present lines the effect gets id 5 and is added at that position, and "glow" is never handed to it. Under the new lines showEffect sets the id, then the shader "glow", then adds the effect at the same position with stack position -1. The same id and shader in the single-effect layout give the same outcome before and after.

Now take a MissileOut entry in that message with an x offset byte of 253, which is -3, and a y offset of 0. Today a missile from x = 100 to x = 97 is added at x = 100 without a shader. With the change its path and its square are identical, and it carries "glow". For MissileIn the path runs from 97 to 100, and the missile is again added at 100, now with the shader as well.

Invalid ids must not disturb the rest of a list. At present a bad id is logged, and the break leaves the switch but not the loop. In the new form the helper logs and returns, and the case then breaks in the same way, so one bad id still costs only its own entry. The missile's offset bytes are still read before showMissile checks the id, so the next entry begins at the right byte.

One detail of the control flow does shift. Today stopIfSessionEnded runs in the list only after something has been added, whereas the new cases call it after a rejected id too. It does something only when the connection has ended while a message is being parsed, and in that case stopping is what the parser wants anyway. I accept this rather than have the helpers return a bool merely to skip a harmless check.

An empty shader string deserves a thought. List entries will now receive setShader with an empty string when the server names none, where before they received no call. The single-effect branch and parseDistanceMissile already pass on whatever string arrived, without testing it, so an empty string probably means no shader there. I follow them instead of adding a special case for the list, but it is worth checking that a new Effect with an empty shader set draws like an untouched one.

Nothing changes in what is read from the message: the same fields are taken in the same order, so the agreement with the server is unaffected. The helpers live in the file's unnamed namespace, so the header needs no new declaration. newMissile disappears because showMissile takes over its body, and all three of its calls move to the new helper. The comment above parseMagicEffect should also say that a list shares one shader among its entries, since the string precedes the list and no entry carries its own.

A test should parse a list that contains an EffectPlain, a MissileOut and a MissileIn entry with a non-empty shader, and check that all three things carry it. It should also pin the missile paths and the square at which both missiles are added, because that parameter is the easiest one to swap by mistake. A second list with an invalid effect id ahead of a valid one should show the valid effect with its shader. Finally, a single effect and a distance missile should keep their shaders, the missile still being added at its starting square.

@@ -50,14 +50,34 @@
     return Position(uint16_t(from.x + dx), uint16_t(from.y + dy), from.z);
 }
 
-// Id and path are set here, before the caller adds the missile to the map. The caller must have
-// checked the id with validMissileId, as nothing here does.
-MissilePtr newMissile(int id, const Position& from, const Position& to)
-{
+// Adds one effect with its message's shader to the map. An invalid id is logged with the calling
+// method's name and shows nothing.
+void showEffect(int id, const Position& pos, const std::string& shader, const char* function)
+{
+    if(!validEffectId(id)) {
+        logError(stdext::format("invalid effect id %d", id), function);
+        return;
+    }
+    EffectPtr effect = Effect::create();
+    effect->setId(static_cast<uint32_t>(id));
+    effect->setShader(shader);
+    g_map.addThing(effect, pos, -1);
+}
+
+// The same for a missile. It is added to the map at the square "at", which need not be the one it
+// starts from; id, path and shader are set before that.
+void showMissile(int id, const Position& from, const Position& to, const Position& at, const std::string& shader,
+                 const char* function)
+{
+    if(!validMissileId(id)) {
+        logError(stdext::format("invalid missile id %d", id), function);
+        return;
+    }
     MissilePtr missile = Missile::create();
     missile->setId(static_cast<uint32_t>(id));
     timedremovals::setMissilePath(missile, from, to);
-    return missile;
+    missile->setShader(shader);
+    g_map.addThing(missile, at, -1);
 }
 
 // The effect list's entry kinds.
@@ -337,7 +357,8 @@
 }
 
 // Two layouts share the leading shader string and position. The newer one is a list of entries
-// ended by a zero byte; the other holds a single effect id.
+// ended by a zero byte; the other holds a single effect id. The shader goes to whatever the message
+// shows, so all effects and missiles of one list share it.
 void ProtocolGame::parseMagicEffect(const InputMessagePtr& msg)
 {
     constexpr const char* Context = "ProtocolGame::parseMagicEffect";
@@ -351,20 +372,11 @@
                 // The operand byte is read and dropped to reach the next entry.
                 msg->getU8();
                 break;
-            case EffectPlain: {
-                const int id = msg->getU8();
-                if(!validEffectId(id)) {
-                    logError(stdext::format("invalid effect id %d", id), Context);
-                    // Leaves the switch, not the loop, so one bad id costs only its own entry and
-                    // the rest of the list is still read.
-                    break;
-                }
-                EffectPtr effect = Effect::create();
-                effect->setId(static_cast<uint32_t>(id));
-                g_map.addThing(effect, pos, -1);
+            case EffectPlain:
+                // One bad id costs only its own entry; the rest of the list is still read.
+                showEffect(msg->getU8(), pos, shader, Context);
                 stopIfSessionEnded();
                 break;
-            }
             case MissileOut:
             case MissileIn: {
                 const int id = msg->getU8();
@@ -372,14 +384,13 @@
                 // checked to keep the list aligned.
                 const auto dx = static_cast<int8_t>(msg->getU8());
                 const auto dy = static_cast<int8_t>(msg->getU8());
-                if(!validMissileId(id)) {
-                    logError(stdext::format("invalid missile id %d", id), Context);
-                    break;
-                }
                 const Position other = offsetBy(pos, dx, dy);
                 // With pos.x = 100 and dx = -3, MissileOut travels from 100 to 97 and MissileIn
                 // from 97 to 100. Both are added to the map at pos.
-                g_map.addThing(entry == MissileOut ? newMissile(id, pos, other) : newMissile(id, other, pos), pos, -1);
+                if(entry == MissileOut)
+                    showMissile(id, pos, other, pos, shader, Context);
+                else
+                    showMissile(id, other, pos, pos, shader, Context);
                 stopIfSessionEnded();
                 break;
             }
@@ -389,14 +400,7 @@
         return;
     }
     const int id = g_features.has(feature::U16EffectIds) ? msg->getU16() : msg->getU8();
-    if(!validEffectId(id)) {
-        logError(stdext::format("invalid effect id %d", id), Context);
-        return;
-    }
-    EffectPtr effect = Effect::create();
-    effect->setId(static_cast<uint32_t>(id));
-    effect->setShader(shader);
-    g_map.addThing(effect, pos, -1);
+    showEffect(id, pos, shader, Context);
 }
 
 // The id is one or two bytes wide depending on the feature, and the shader is read before the id
@@ -407,13 +411,7 @@
     const Position to = readPosition(msg);
     const int id = g_features.has(feature::U16MissileIds) ? msg->getU16() : msg->getU8();
     const std::string shader = msg->getString();
-    if(!validMissileId(id)) {
-        logError(stdext::format("invalid missile id %d", id), "ProtocolGame::parseDistanceMissile");
-        return;
-    }
-    MissilePtr missile = newMissile(id, from, to);
-    missile->setShader(shader);
-    g_map.addThing(missile, from, -1);
+    showMissile(id, from, to, from, shader, "ProtocolGame::parseDistanceMissile");
 }
 
 void ProtocolGame::parseAnimatedText(const InputMessagePtr& msg)
